Some checks in the birth register list tests depend on how fast the machine is. The overtaken fetch and the mention saved after an outside click rely on fixed answer delays, and the checks that no request is sent count after a short fixed wait. On a slow machine they can pass without the situation they describe having occurred. These tests should prove their point at any speed. The overtaken fetch should also be covered when its late answer is a refusal or unreadable: the newer rows stay and no notice appears.

The weakness is the same in five tests: they use elapsed time as a stand-in for an event. supersededSlowerAnswerIsIgnored delays one answer by 800 ms, mentionSavedAfterAnOutsideClick delays another by 500 ms, and three tests wait 50 ms before they conclude that no request was sent. A slow machine does not make these tests fail. It makes them pass without having checked anything, which is worse because nobody notices.

Take the overtaken fetch first. The second request for the list gets the answer with OLD-9 after 800 ms, and the third gets NEW-5 at once. The intent is that OLD-9 arrives after NEW-5. That order holds only if the second click and its request are through within 800 ms of the second request reaching the server, and nothing in the test checks that they are.

Suppose the third request arrives 900 ms after the second. OLD-9 is then answered first, the page shows it quite legitimately, and NEW-5 replaces it. The final comparison finds NEW-5 and the test passes. A page that blindly took whatever answer came last would pass too, so in that run the test says nothing about the rule that it is named after.

A longer delay would only move the limit and slow down each run. The fake server already offers what is needed: hold() keeps requests waiting, releaseNewest() answers the latest one and release() answers the oldest, each with an answer that the test chooses. The order of the answers then becomes a decision of the test and no longer the result of a race.

So the test opens the page on the usual rows, starts to hold the list script, and clicks refresh twice, waiting for one held request and then for two. It answers the newest with NEW-5 and waits until that row is shown. At this point heldCount() must be 1, which states outright that the older answer is still outstanding. Only then does the older request get its answer. With the same 900 ms between the clicks, OLD-9 still arrives last, because it cannot leave before the test releases it.

While waiting for NEW-5 I compare the rows and do not wait for isLoading() to turn false. The present comment says that loading may end with the third answer while the second is still on its way, and I do not want the test to depend on that "may" while one request is deliberately kept open. The isLoading() check stays, but it comes after both answers have been given.

Once the late answer is under the test's control, its content is worth varying. Today it is always a valid list. A late refusal or an answer whose data is not a list takes a different route, where the likely mistake is a red notice about a fetch that no longer matters. The page's header says that the answer of an overtaken fetch is ignored, without limiting this to successful answers. I therefore make the test data-driven with three late answers: older rows, a refusal with the message "Base occupée", and a success whose data is an object.

In each of the three cases the expectations are the same: the rows are still NEW-5, the card shows the table, and the notice history is empty. The last expectation is what gives the two failing answers their value, since a page could keep its rows and still raise an error notice for the dead request. For the late rows, it is the comparison with NEW-5 that does the work.

The outside click has the same flaw with different consequences. The save is answered after 500 ms, and the test waits for the request, clicks at the corner of the table and waits for the dialog to go. A successful save also closes the dialog. If the click comes 600 ms after the request, the dialog may already be gone because of the save, and the wait after the click succeeds anyway. Even a fast run does not tell the two causes apart, because the wait of up to 20000 ms easily outlasts the 500 ms delay.

Holding the save removes that doubt. While the request is held no success can close the dialog, so if it disappears, the click has closed it. Before the release I check that one request is still held and that the row has no mention_deces yet. After the release come the checks that are already there: the notice "Mention enregistrée", the text "[5/3/2025] : Décédé" in the row, and the list still being the current page. The row check before the release matters because it shows that the later text comes from the accepted save and not from the click.

The third group counts requests after QTest::qWait(50). If a deletion were sent by mistake after ANNULER and took 120 ms to reach the server, the count at 50 ms would be 0 and the test would pass. The same applies to a row without a server id and to a mention made of blanks. A plain increase of the wait has the same defect as a longer delay, only at another number.

Waiting for the network to be idle is the better end condition, and this class already does so after the double refresh. I do not want to use it alone, though: if the mistaken request starts from a later turn of the event loop, the network may be idle at the moment of asking. So I keep the 50 ms to let a request start and then wait until whatever has started is finished. In the 120 ms example the request is under way after 50 ms, the idle wait lasts until it is answered, and the count is 1, so the test fails as it should. A request that starts later than 50 ms would still escape, but its travel time no longer plays any part.

Both steps belong together, and four tests need them, so they go into one small private member that returns the result of the idle wait. The callers wrap it in QVERIFY, so a network that never becomes idle is a failure at the right line. The overtaken fetch uses it as well, after the late answer is released: the page needs its chance to mishandle that answer before the rows and notices are compared.

No screen code changes and no existing expectation is weakened. The counts of zero, the comparison with NEW-5 and the texts after the save all remain. What still has to be checked is that the real page closes the mention dialog on the click alone while the save is pending. The comment above that test says that it does, and a failure there would be a real finding rather than a fault of the test.

@@ -69,6 +69,13 @@
     TestListeNaissances() : RegisterListTestOf(kList, kRows) {}
 
 private:
+    // Gives a request sent by mistake the time to start, then waits until nothing is under way any
+    // more. The fixed wait alone would miss a request that is slow to reach the server.
+    bool settled() {
+        QTest::qWait(50);
+        return waitForNetworkIdle();
+    }
+
 private Q_SLOTS:
     // One plain fetch checks the request, the log, the headings and the cells. The fetch must be a
     // GET carrying the town hall's number, and the log must show the address and the number of
@@ -179,29 +186,41 @@
         QVERIFY(page->findChild<QLineEdit*>("filterNom")->text().isEmpty());
     }
 
-    // The second fetch is held back by 800 ms and the third is answered at once, so the older
-    // answer would come last. The page must keep the newer one, or a quick double refresh would
-    // end on old rows.
+    // What the overtaken fetch is answered with, once the newer rows are on the screen.
+    void supersededSlowerAnswerIsIgnored_data() {
+        QTest::addColumn<QJsonValue>("late");
+        QTest::newRow("older rows") << QJsonValue(listAnswer({birth(9, "OLD-9", "ANCIEN Acte")}));
+        QTest::newRow("refusal") << QJsonValue(QJsonObject{{"status", "error"}, {"message", "Base occupée"}});
+        QTest::newRow("data not a list")
+            << QJsonValue(QJsonObject{{"status", "success"}, {"data", QJsonObject{{"id", "1"}}}});
+    }
+    // The server holds both refreshes and the test answers the newer one first, so the older answer
+    // comes last at any speed. The page must keep the newer rows, or a quick double refresh would
+    // end on old ones, and it must not report the failure of a fetch that no longer matters.
     void supersededSlowerAnswerIsIgnored() {
-        Server server;
-        FakeAnswer slow = FakeServer::json(listAnswer({birth(9, "OLD-9", "ANCIEN Acte")}));
-        slow.delayMs = 800;
-        server.setSequence(kList, {FakeServer::json(listAnswer(kRows)), slow,
-                                   FakeServer::json(listAnswer({birth(5, "NEW-5", "NOUVEAU Acte")}))});
-        auto* page = openList(server);
+        QFETCH(QJsonValue, late);
+        Server server;
+        auto* page = openRows(server);
+        server.hold(kList);
         auto* refresh = page->findChild<QToolButton*>("refreshButton");
         refresh->click();
-        // Each click waits until its request has reached the server; the answers are given out in
-        // order, so the slow one is sure to go to the first of the two clicks.
-        QVERIFY(server.waitForRequest(kList, 2));
+        // Each click waits until its request is held, so the newest one held is sure to be that of
+        // the second click.
+        QVERIFY(server.waitForHeld(kList));
         refresh->click();
-        QVERIFY(server.waitForRequest(kList, 3));
+        QVERIFY(server.waitForHeld(kList, 2));
+        QVERIFY(server.releaseNewest(kList, FakeServer::json(listAnswer({birth(5, "NEW-5", "NOUVEAU Acte")}))));
+        QTRY_COMPARE_WITH_TIMEOUT(idsShown(page), QStringList{"NEW-5"}, 20000);
+        // The older fetch is still without an answer and gets it only now.
+        QCOMPARE(server.heldCount(kList), 1);
+        QVERIFY(server.release(kList, FakeServer::json(late)));
+        // Without this wait the comparison could pass before the late answer had its chance to
+        // replace the rows.
+        QVERIFY(settled());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
-        // Loading may end with the third answer while the second is still on its way. Without this
-        // wait the comparison could pass before the late answer had its chance to replace the
-        // rows.
-        QVERIFY(waitForNetworkIdle());
         QCOMPARE(idsShown(page), QStringList{"NEW-5"});
+        QCOMPARE(cardShows(page), QString("table"));
+        QVERIFY(Notices::history().isEmpty());
     }
 
     void filterToggle() {
@@ -348,9 +367,9 @@
         // The question must have been asked before the count is taken, or the test would pass
         // without the button having done anything.
         QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 20000);
-        // The short wait gives a request sent by mistake the time to reach the server before it is
-        // counted.
-        QTest::qWait(50);
+        // A request sent by mistake must have reached the server before the count is read, however
+        // long it takes.
+        QVERIFY(settled());
         QCOMPARE(server.count(kDelete), 0);
     }
 
@@ -370,7 +389,7 @@
         Notices::clearHistory();
         QVERIFY(writeMentionOnRow(page, rowOf(page, "0007/2024"), "Mariage", "Marié"));
         QCOMPARE(Notices::last().text, said);
-        QTest::qWait(50);
+        QVERIFY(settled());
         // Neither count can be negative, so a sum of zero proves that both are zero.
         QCOMPARE(server.count(kDelete) + server.count(kMention), 0);
     }
@@ -420,8 +439,8 @@
         QCOMPARE(d->findChild<QComboBox*>("mentionType")->currentText(), QString("Mariage"));
         // Blanks send nothing.
         writeMention(d, item, "  \n ");
-        // Time for a request to arrive if the blanks had been sent after all.
-        QTest::qWait(50);
+        // If the blanks had been sent after all, their request would be counted by now.
+        QVERIFY(settled());
         QCOMPARE(server.count(kMention), 0);
         writeMention(d, item, "  Première ligne\nseconde  ");
         QVERIFY(server.waitForRequest(kMention));
@@ -544,20 +563,22 @@
     void mentionSavedAfterAnOutsideClick() {
         Server server;
         server.setJson(kList, listAnswer(kRows));
-        FakeAnswer late = FakeServer::json(QJsonObject{{"status", "success"}});
-        // The half second keeps the save under way while the click closes the dialog.
-        late.delayMs = 500;
-        server.setAnswer(kMention, late);
+        // The save gets no answer until the test gives one, so only the click can close the dialog.
+        server.hold(kMention);
         auto* page = openList(server);
         act(page, "0112/2024", "mentionButton");
         QTRY_VERIFY_WITH_TIMEOUT(mentionDialog(page), 20000);
         writeMention(mentionDialog(page), "Décès", "Décédé");
         // The request must have left before the click, or the dialog could close with nothing
         // sent.
-        QVERIFY(server.waitForRequest(kMention));
+        QVERIFY(server.waitForHeld(kMention));
         // The point lies in the corner of the table, outside the dialog and over the rows.
         QTest::mouseClick(page->view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(!mentionDialog(page), 20000);
+        // The save is still under way, and the row does not show its text before it is accepted.
+        QCOMPARE(server.heldCount(kMention), 1);
+        QCOMPARE(page->model()->member(rowOf(page, "0112/2024"), "mention_deces"), QString());
+        QVERIFY(server.release(kMention, FakeServer::json(QJsonObject{{"status", "success"}})));
         QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("Mention enregistrée"), 20000);
         // The result of the save reaches the row although the dialog that sent it is gone, so the
         // update must not depend on the dialog still existing.
